In the add-ons window, the setup of each push button is spread over distant parts of the constructor. A button is created and given its object name in one place, taken out of auto-default in a shared loop, and connected to its slot in another block further down. Someone adding a button can easily miss one of these steps, and the result still compiles. Please bring each button's setup together, and do the same for the naming of the other controls, without changing texts, object names, tab order or what a click does.

The constructor sets up five push buttons: cmdDownloadit, cmdCD, cmdDownload, cmdEmail and cmdExit. Each one goes through the same four steps: it is created with its text and parent, it gets an object name equal to its member name, its auto-default property is switched off, and its clicked signal is connected to the matching slot. The first two steps stand together, but the third happens in a loop over all five pointers, and the fourth in a block of connect calls after the window's layout has been built.

The trouble with this spread is that the steps depend on each other only by convention. If a sixth button were created next to cmdEmail and left out of the loop, it would stay auto-default, and Enter could press it. If it were left out of the connect block, it would appear in the window and do nothing. The compiler accepts both mistakes, because every line on its own is valid.

The natural cure is one function that produces a finished button. I give it the text, the object name, the parent, the window and the slot, and it returns the pointer for the member. Because the slot is a required parameter, a button made this way can't be left without one. The auto-default setting needs no parameter, since all five buttons want the same value, and the comment explaining the setting moves into the function with it.

The slot parameter has the type void (frmAddBibles::*)(), a pointer to a member function without arguments. All five slots are declared public in the class, take nothing and return void, so a free function in the anonymous namespace can receive them. The clicked signal carries a bool, but Qt allows a slot with fewer parameters than the signal, which the present connect calls already rely on. Outside a member function I have to write QObject::connect explicitly, and the call is otherwise the same.

I considered keeping the loop and extending it to a table of buttons and slots, which would combine the last two steps. That would still leave a list that has to be kept in step with the creation lines elsewhere, which is the weakness I want to remove. Connecting by object name through Qt's automatic naming scheme is no better, because a misspelt name would then fail at run time instead of at compile time.

Naming is repeated beyond the buttons as well. tabAddOns, cboTools and lblCall each take one statement to create and another to set the object name. A small template that sets the name and returns the same pointer type turns each pair into one statement. It has to be a template because the members have different types: returning a plain QWidget pointer would force a cast at every assignment. The button function uses it too, so naming is done the same way everywhere.

The link labels already have their own function, linkLabel, which applies the style sheet and cursor and installs the event filter. Only the object name is set outside it, as with lblZips. I make the name its first parameter, and both calls pass it. The label now has its name before the style sheet is set rather than after. That makes no difference here, because the style sheet holds only a colour and an underline and selects nothing by name.

The order of creation needs some care, because Qt derives the default tab order from the order in which widgets are constructed. I therefore leave every construction where it is: cboTools still comes before cmdDownloadit, cmdCD before lblCall, and the three general buttons follow in the order cmdDownload, cmdEmail, cmdExit. Parents stay the same too, with cmdDownloadit belonging to ie, cmdCD to cd, and the other three to the window itself.

The connections and the auto-default setting now happen earlier in the constructor. Nothing in it clicks a button, so a connection made sooner has no chance to fire sooner. Form_Load still runs after every control exists, as the comment above it demands. Switching auto-default off before a button enters a layout gives the same end state as doing it afterwards, because the layout takes its sizes from the finished widgets when the window is shown.

Take cmdCD as an example. Today its text "Order CD" and its name "cmdCD" are set on the cd page, its auto-default becomes false in the loop, and its click reaches cmdCD_Click through the third connect call. With the new function, one statement passes "Order CD", "cmdCD", cd, this and &frmAddBibles::cmdCD_Click, and the button ends up with the same text, name, parent, setting and single connection. For cboTools, the object name is "cboTools" and the minimum contents length is 32 both before and after.

Callers should notice nothing. The main window and several text windows open this one through showAddOns, whose signature I don't touch, and the public member pointers keep their names and types. Tests probably look controls up by object name or through those pointers, and both ways keep working. One mistake the new form still allows is pairing a button with the wrong slot, so I keep the member name, the object name and the slot name together in each statement, where a mismatch is easy to spot.

A test for this should build the window and check that each of the five buttons has its expected object name and reports autoDefault() as false. It should also find tabAddOns, cboTools, lblCall and the link labels by name. For the connections, clicking cmdExit on a shown window and checking that it closes is the simplest case, since it needs no browser. The other four clicks probably lead to a web page, so a test of them would need some stand-in for opening an address.

@@ -78,11 +78,33 @@
     return box;
 }
 
+// Sets the object name of a new control and hands the control back with its own type, so that
+// creating and naming it is one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A finished push button of the window: named, not auto-default, and with its click connected to
+// the given slot. Buttons are made here so that none of these steps can be forgotten for one.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent, frmAddBibles* window,
+                        void (frmAddBibles::*clickSlot)())
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
+    // one of them, perhaps opening the browser unasked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, clickSlot);
+    return button;
+}
+
 // A plain QLabel made to look like a link. It has no click signal, so filter must watch its mouse
 // events; here that is the window itself, which tells the labels apart by their pointers.
-QLabel* linkLabel(QWidget* parent, QObject* filter)
-{
-    auto* label = new QLabel(parent);
+QLabel* linkLabel(const QString& name, QWidget* parent, QObject* filter)
+{
+    auto* label = named(new QLabel(parent), name);
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
@@ -93,21 +115,18 @@
 frmAddBibles::frmAddBibles(QWidget* owner) : CentredDialog(owner, true)
 {
     setWindowTitle(QStringLiteral("Add Bible Translations and Tools"));
-    tabAddOns = new QTabWidget(this);
-    tabAddOns->setObjectName(QStringLiteral("tabAddOns"));
+    tabAddOns = named(new QTabWidget(this), QStringLiteral("tabAddOns"));
 
     // Add from the Internet, through the browser's own download.
     auto* ie = new QWidget(tabAddOns);
     // The position in this list doubles as the index into gAddOnURLs, so the entries must stay in
     // catalogue order; sorting the list would open the wrong download.
-    cboTools = new QComboBox(ie);
-    cboTools->setObjectName(QStringLiteral("cboTools"));
+    cboTools = named(new QComboBox(ie), QStringLiteral("cboTools"));
     cboTools->setMinimumContentsLength(32);
-    cmdDownloadit = new QPushButton(QStringLiteral("Download this free add on"), ie);
-    cmdDownloadit->setObjectName(QStringLiteral("cmdDownloadit"));
+    cmdDownloadit = pushButton(QStringLiteral("Download this free add on"), QStringLiteral("cmdDownloadit"), ie, this,
+                               &frmAddBibles::cmdDownloadit_Click);
     auto* problems = new QGroupBox(QStringLiteral("Problems?"), ie);
-    lblZips = linkLabel(problems, this);
-    lblZips->setObjectName(QStringLiteral("lblZips"));
+    lblZips = linkLabel(QStringLiteral("lblZips"), problems, this);
     auto* problemsLayout = new QVBoxLayout(problems);
     problemsLayout->addWidget(wrapped(QStringLiteral("Some Web Browsers don't like this way of downloading. Try directly to ") +
                                           downloadFolder() + QStringLiteral(" if you experience problems."),
@@ -126,8 +145,7 @@
 
     // Add from the Internet, from the add-ons page.
     auto* netscape = new QWidget(tabAddOns);
-    lblDownloadNetscape = linkLabel(netscape, this);
-    lblDownloadNetscape->setObjectName(QStringLiteral("lblDownloadNetscape"));
+    lblDownloadNetscape = linkLabel(QStringLiteral("lblDownloadNetscape"), netscape, this);
     steps(netscape, {row({wrapped(QStringLiteral("All of the plug ins and add ons are free. To get them, just click the "
                                                  "link here and you'll be taken to the download page."),
                                   netscape)}),
@@ -138,10 +156,9 @@
 
     // Add from the CD.
     auto* cd = new QWidget(tabAddOns);
-    cmdCD = new QPushButton(QStringLiteral("Order CD"), cd);
-    cmdCD->setObjectName(QStringLiteral("cmdCD"));
-    lblCall = new QLabel(cd);
-    lblCall->setObjectName(QStringLiteral("lblCall"));
+    cmdCD = pushButton(QStringLiteral("Order CD"), QStringLiteral("cmdCD"), cd, this,
+                       &frmAddBibles::cmdCD_Click);
+    lblCall = named(new QLabel(cd), QStringLiteral("lblCall"));
     auto* cdLayout = new QVBoxLayout(cd);
     cdLayout->addWidget(wrapped(QStringLiteral("Simply insert the CD into your drive and click the plugin you'd like to add. "
                                                "Then choose RUN or OPEN when asked. That's it!"),
@@ -150,15 +167,12 @@
     cdLayout->addStretch(1);
     tabAddOns->addTab(cd, QStringLiteral("Add from CDROM"));
 
-    cmdDownload = new QPushButton(QStringLiteral("Show me more tools!!"), this);
-    cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
-    cmdEmail = new QPushButton(QStringLiteral("Notify me of updates"), this);
-    cmdEmail->setObjectName(QStringLiteral("cmdEmail"));
-    cmdExit = new QPushButton(QStringLiteral("&Close"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them, perhaps opening the browser unasked.
-    for (QPushButton* b : {cmdDownloadit, cmdCD, cmdDownload, cmdEmail, cmdExit}) b->setAutoDefault(false);
+    cmdDownload = pushButton(QStringLiteral("Show me more tools!!"), QStringLiteral("cmdDownload"), this, this,
+                             &frmAddBibles::cmdDownload_Click);
+    cmdEmail = pushButton(QStringLiteral("Notify me of updates"), QStringLiteral("cmdEmail"), this, this,
+                          &frmAddBibles::cmdEmail_Click);
+    cmdExit = pushButton(QStringLiteral("&Close"), QStringLiteral("cmdExit"), this, this,
+                         &frmAddBibles::cmdExit_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDownload);
     buttons->addWidget(cmdEmail);
@@ -170,11 +184,6 @@
     layout->addLayout(buttons);
     tabAddOns->setMinimumWidth(520);
 
-    connect(cmdDownloadit, &QPushButton::clicked, this, &frmAddBibles::cmdDownloadit_Click);
-    connect(cmdDownload, &QPushButton::clicked, this, &frmAddBibles::cmdDownload_Click);
-    connect(cmdCD, &QPushButton::clicked, this, &frmAddBibles::cmdCD_Click);
-    connect(cmdEmail, &QPushButton::clicked, this, &frmAddBibles::cmdEmail_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmAddBibles::cmdExit_Click);
     // This has to come last among the steps that create controls, since Form_Load writes to the
     // list and the labels through their member pointers.
     Form_Load();
